People often give a mail server as name and port together, for example "relay:465". Today such text is accepted as the server's name, while the separate port setting, say 587, stays in force, so the port they typed is ignored.

A port given after the server's name, or after a bracketed IPv6 address, should be the one that is checked, used and stored, and it should win over the separate port. The name and the port should be saved as two settings. Text after the colon that is no valid port should be refused with the existing port message. IPv6 addresses without brackets must keep working as they do.

The trouble starts in isHost. It lets colons and brackets through so that an IPv6 literal can be a host, but it looks at one character at a time. A colon that separates a name from a port therefore passes just as well as a colon inside an address. Nothing after that check asks what the colon means, so the whole text counts as the host.

Take host "relay:465" with port 587. In mailFault the host passes, because it is not empty, is shorter than 253 characters and holds only allowed characters. The port test then looks at 587, which is in range. writeMailSettings stores "relay:465" as the host and 587 as the port, and readMailSettings hands both on unchanged. The 465 has no effect as a port, and the code that connects probably cannot resolve a host with a port glued to it.

I want to separate the two in one small function that takes a mail::Server and returns it with the port moved to where it belongs. mailFault, readMailSettings and writeMailSettings all go through it, so what is checked, what is used and what is stored agree. With "relay:465" and 587, all three then work with host "relay" and port 465, and the store ends up with two clean settings.

The code also suggests a simpler route: forbid the colon in isHost unless the text looks like an IPv6 literal. That would stop the silent mistake, but it would refuse input whose meaning is clear, and the existing message about the server's name would not explain why. Splitting the text in the command and in the settings page would be another way. Both of them call into this code, though, so the rule would exist twice, and a combined value that is already stored would still be read wrongly.

The port that comes with the host has to win over the separate one. mail::Server starts with port 587, so a plain int cannot tell me whether somebody chose 587 or merely left it alone. Treating a difference as a conflict would refuse "relay:465" in the very case where a person typed nothing else. The port in the host is certainly typed on purpose, so it is the better evidence. I leave the encryption alone, because guessing it from a port number would be a separate decision.

IPv6 is the delicate part. An address such as "::1" has colons of its own, and without brackets nobody can say whether its last group is a port. So I look at the last colon and the text before it. If that text contains another colon and does not end in "]", the whole value remains the host. "::1" and "[::1]" are therefore untouched, while "[::1]:465" gives host "[::1]" and port 465. A name with a single colon is always split, which is safe because a valid IPv6 address has at least two.

The text after the colon must be a whole number. I parse it with std::from_chars and demand that it consumes everything; any failure gives 0, which the existing range test refuses. With "relay:smtp" and port 587, mailFault finds no fault in host or port today. Afterwards it returns IDS_REFUSED_MAIL_PORT, as it also does for "relay:" and "relay:70000". A number too large for an int also ends as 0. No new message is needed, so no language file has to follow.

A lone ":465" passes isHost today and would now leave an empty name, which isHost refuses. For that refusal I keep quoting settings.server.host rather than the separated name, so the person sees the text that was typed and not an empty pair of quotation marks. For the same reason readMailSettings calls mailFault on the stored values first and separates the port afterwards. Separating twice does no harm, because a separated host has no port left to find.

storedMailSettings should go on returning what is stored. The settings page fills itself from it, and its purpose is to show the stored values, whether or not mail can be sent with them. A combined value stored earlier therefore still appears there as it is, while readMailSettings already interprets it properly, and the next successful write stores it as two settings. The description at the top of the source needs to say this, since the functions now differ in what they make of the host.

A test should write host "relay:465" with port 587 and expect storedMailSettings to return "relay" and 465. It should also put the combined text directly into the store and expect the same pair from readMailSettings. For mailFault I would pin down "[::1]:465" and "::1" as accepted, "relay:", "relay:smtp" and "relay:70000" as refused for the port, and ":465" as refused for the name. One more case matters: "relay:465" with a separate port of 0 must pass, because the separate port no longer counts there.

@@ -4,11 +4,16 @@
  * for whatever mailFault finds. writeMailSettings refuses the same faults before writing anything.
  * The text settings come from one table of keys and member pointers, so reading and writing walk
  * the same list; encryption is kept as a word.
+ * The host may bring its port along, as in "name:465", which then counts in place of the port
+ * setting: mailFault checks it, readMailSettings returns it as the port and writeMailSettings stores
+ * it as the port. storedMailSettings leaves both as they are stored.
  */
 #include "schedule/mail_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "mail/address.h"
 
@@ -45,6 +50,37 @@
   });
 }
 
+// The place of the colon before a port that follows the host, as in "name:465" or "[::1]:465"; npos when there is no
+// such port.
+std::size_t portColon(std::string_view host) {
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return colon;
+  // An IPv6 literal has colons of its own, and only brackets tell where it ends: "::1" and "[::1]" are hosts as a
+  // whole.
+  const std::string_view name = host.substr(0, colon);
+  if (name.find(':') != std::string_view::npos && !name.ends_with(']')) return std::string_view::npos;
+  return colon;
+}
+
+// The number that the whole text is; 0, which is no port, for any other text.
+int portNumber(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, port);
+  return fault == std::errc() && stop == end ? port : 0;
+}
+
+// The server with a port that follows its host moved to `port`, where it replaces the one given there.
+mail::Server withPortOfHost(const mail::Server& given) {
+  mail::Server server = given;
+  const std::size_t colon = portColon(given.host);
+  if (colon != std::string_view::npos) {
+    server.port = portNumber(std::string_view(given.host).substr(colon + 1));
+    server.host.resize(colon);
+  }
+  return server;
+}
+
 }  // namespace
 
 std::optional<mail::Encryption> parseEncryption(std::string_view word) {
@@ -62,10 +98,12 @@
 std::optional<base::Refusal> mailFault(const MailSettings& settings) {
   // The first fault found is returned, checked in this order: host, port, sender, then a
   // plain-text password.
-  if (!isHost(settings.server.host)) {
+  const mail::Server server = withPortOfHost(settings.server);
+  if (!isHost(server.host)) {
+    // Quotes the host as it was given, with its port.
     return base::Refusal("IDS_REFUSED_MAIL_SERVER", "\"%s\" is no mail server's name.", settings.server.host);
   }
-  if (settings.server.port < 1 || settings.server.port > 65535) {
+  if (server.port < 1 || server.port > 65535) {
     return base::Refusal("IDS_REFUSED_MAIL_PORT", "The mail server's port is from 1 to 65535.");
   }
   if (!mail::isAddress(settings.from)) {
@@ -98,19 +136,23 @@
         base::Refusal("IDS_MAIL_NOT_SET", "No mail server is set on this machine: see tallyctl mail set --help."));
   }
   if (const auto fault = mailFault(settings)) throw base::Refused<mail::MailError>(*fault);
+  // Only now, so that a refusal quotes the host as it is stored.
+  settings.server = withPortOfHost(settings.server);
   return settings;
 }
 
 bool writeMailSettings(foundation::ConfigManager& config, const MailSettings& settings) {
   if (const auto fault = mailFault(settings)) throw base::Refused<std::invalid_argument>(*fault);
+  // Host and port are stored apart, however they were given.
+  const mail::Server server = withPortOfHost(settings.server);
   bool written = true;
   for (const TextSetting& setting : kTexts) {
     // The call comes before && written, so every key is still written after a failed one; the
     // result is false if any write failed.
-    written = config.WriteConfigString(settings.server.*setting.member, setting.key) && written;
+    written = config.WriteConfigString(server.*setting.member, setting.key) && written;
   }
-  written = config.WriteConfigInt(settings.server.port, keys::Port) && written;
-  written = config.WriteConfigString(encryptionWord(settings.server.encryption), keys::Encryption) && written;
+  written = config.WriteConfigInt(server.port, keys::Port) && written;
+  written = config.WriteConfigString(encryptionWord(server.encryption), keys::Encryption) && written;
   return config.WriteConfigString(settings.from, keys::From) && written;
 }
 
